The tests for the two debug item editors leave parts of them unproven. The farm rows are exercised only in the first editor, although the second one offers them too. Filling every holding to 999 is judged by one record per set. The per-pot holdings row and the first editor's login-day row have no check, nor do separate stock amounts, gallery completion, or the ladder rule with and without a cap. Please cover these cases, so that a swapped amount, a half-filled set or a missing farm row shows up in the tests.

The farm test opens DebugDataItemScene, uses its fill, eggs and reset rows, and reads the floors back from SaveData. It never opens DebugDataItemScene2. Both editors build their farm and login rows from the same list, farmAndLoginRows, so a player of the debug menu meets the same rows in two places. If the second editor lost one of them or put them in another order, the farm test would still pass.

The numbering for the second editor starts at kLogin2 = 3, which leaves positions 0, 1 and 2 without names. The shared list is farm filled, farm eggs filled, farm reset and then the login step, so those three positions are the farm rows in that order. I name them kFarmFill2, kFarmEggs2 and kFarmReset2, following the pattern of kLogin2, so that the new test does not index with bare numbers.

The checks on the farm are long: ten floors, five chickens each, breeds, ages, age thresholds, then fifteen eggs with limits on kind, width and angle. Copying them for the second editor would give two versions that can drift apart. Instead, the existing body becomes a fixture method, checkFarmRows, that receives the item list and the three row positions. The first editor's test keeps its name and every check it made, and the second editor's test is a short call with other positions.

A loop over both editors inside one test would also avoid the copy, but I prefer two tests. The fixture starts its random sequence again for each test, so each editor gets the sequence from its beginning, and a failure names the editor by the test name. The check on breeds and ages asks for every value to occur among the fifty chickens, and that depends on the draws. Opening the second editor probably draws nothing, but the check does not need the two sequences to be identical, only that fifty draws cover four breeds and three ages.

One detail of the farm method is that ASSERT macros only leave the function they stand in. Inside checkFarmRows they return to the test, which has nothing left to do after the call, so a failed size assertion still ends the work before anything reads a floor that is not there. Had the test gone on with further steps, I would have needed to check for a fatal failure after the call.

The 999 row is judged by heldCount on record 0 of the first set and record 111 of the second. Suppose the row filled records 0 to 55 of the first set and only the last record of the second. The present lines read 999 in both places and pass. With every record compared, record 56 of the first set gives 0 against an expected 999, and the failure prints the index and the set. That is why the two spot checks become a full comparison rather than gaining a third sample.

The comparison lives in expectHoldings, which takes a function from index to expected count. It asserts that each set holds EItemMubbo_Max records, which is 112, before it compares them, because a shorter set would otherwise be read past its end. A plain function pointer is enough, since the expectations capture nothing. The same helper then serves the per-pot row, where the expected count depends on the index.

For the per-pot row, setMubboPerPot is documented to give 1 to every character whose index modulo 14 is 11, 12 or 13, in both sets. I clear all holdings first, so that the remaining records have a known count of 0 whether or not the row touches them. Index 10 must then hold 0, indices 11 to 13 must hold 1, and index 14 must hold 0 again. At the end of the set, 111 is 7 times 14 plus 13, so the last record is held too, and an off-by-one at either edge is caught.

Stocks have a quieter weakness. When eggs and salts are filled to the same amount, exchanging the two arguments changes nothing that a test can read. DebugDataEdit::setStocks takes eggs, salts and bombs separately, so I call it with 12, 34 and 567. If eggs and salts were exchanged, every egg kind would read 34 instead of 12. All three amounts are below the store's limits of 99 and 999, so no limit interferes with the result.

Completing the wallpapers and skins promises two things: everything is owned, and items not yet owned are appended in order. Counting the items would prove only the first. The test therefore buys wallpaper 5 and skin 3 beforehand, copies both lists, and builds the expected order from the copy followed by the missing items in ascending order. I copy the lists instead of assuming what a new game owns, because a new game may well start with some item already in a gallery.

The second round in that test runs the completion again on full galleries. The setter ignores an item that is already owned, so the expected lists are the same as after the first round. A version that cleared the list and refilled it from 0 would fail in the first round, since item 5 would no longer stand where it was bought, unless the new game already owned everything before it. A version that appended duplicates would fail in the second round at the latest.

The ladder rule has two modes, and they differ only past the top. For a ladder of 10, 20 and 40, the value 10 gives 20 because a rung must lie above the value, 39 gives 40, and 40 stays 40 in both modes. The value 41 stays 41 without the cap and becomes 40 with it. A comparison that accepted an equal rung would return 10 for 10 and fail at once. I test nextStep with a ladder of my own, so the rule is pinned down apart from the numbers that the game happens to use.

The counters for plays, high score and harvest use the mode without the cap, so values one above their tops, 101, 50001 and 10001, must come back unchanged. The same test fixes the form of the row text through stepText, with the full-width colon and the arrow. The first editor's login row then needs only a short test: from 29 days the text reads 29->30, one use gives 30 and a second gives 60, while the text keeps the values it was built with. That shows the row reads the stored days on each use.

Finally, the opening comment speaks of the plain step function for login days alone, which is no longer true once stocks, galleries and the general ladder are called directly, so it has to mention the functions of DebugDataEdit. The wallpaper and skin completions are called as functions because I have no named rows for them, and I would rather not guess their positions. Their rows stay a matter for another test, while the behaviour behind them is pinned down here.

@@ -1,6 +1,6 @@
 /*
  * Drives the two debug item editors by using their menu rows and checks the SaveData behind them,
- * along with the plain step function for login days. A test prepares the save, opens an editor
+ * along with some plain functions of DebugDataEdit. A test prepares the save, opens an editor
  * through the fixture, uses rows by index and reads the save back. Values that a ladder text shows
  * must be set before the editor is opened, since these texts are not rebuilt later. Random draws
  * come from a fixed sequence, and edits stay in memory until the editor is closed.
@@ -39,6 +39,10 @@
   kGameLogin = 16
 };
 enum Item2 {
+  // The farm rows and the login row are the ones the first editor has at 12 to 15.
+  kFarmFill2 = 0,
+  kFarmEggs2 = 1,
+  kFarmReset2 = 2,
   kLogin2 = 3,
   kPlays = 4,
   kHiScore = 5,
@@ -91,6 +95,31 @@
     return set[static_cast<size_t>(index)]->getHoldrNum();
   }
 
+  // Compares the count held of every record of both sets with what expected gives for its index. The
+  // size is asserted first, since heldCount does not check the index.
+  static void expectHoldings(int (*expected)(int index)) {
+    const SaveData* save = SaveData::getInstance();
+    for (const auto* set : {&save->getMubbo(), &save->getMubboUra()}) {
+      SCOPED_TRACE(set == &save->getMubbo() ? "getMubbo" : "getMubboUra");
+      ASSERT_EQ(set->size(), static_cast<size_t>(EItemMubbo_Max));
+      for (int i = 0; i < EItemMubbo_Max; ++i) EXPECT_EQ(heldCount(*set, i), expected(i)) << i;
+    }
+  }
+  // Checks a completed gallery of count items: those owned before keep their places, and the missing
+  // ones follow in ascending order.
+  template <class Item>
+  static void expectCompleted(const std::vector<Item>& before, const std::vector<Item>& after, int count) {
+    const std::set<Item> owned(before.begin(), before.end());
+    std::vector<Item> expected = before;
+    for (int i = 0; i < count; ++i) {
+      if (owned.count(Item(i)) == 0) expected.push_back(Item(i));
+    }
+    EXPECT_EQ(after, expected);
+  }
+  // Uses the three farm rows of an open editor and checks the floors after each. Defined next to the
+  // farm tests.
+  void checkFarmRows(const std::vector<engine::MenuItemLabel*>& items, int fillRow, int eggsRow, int resetRow);
+
   std::uint32_t draws = 0;
 };
 
@@ -101,6 +130,49 @@
   const int cases[][2] = {{0, 3},     {2, 3},     {3, 10},    {29, 30},   {59, 60},   {89, 90},
                           {119, 120}, {149, 150}, {150, 180}, {179, 180}, {180, 180}, {500, 180}};
   for (const auto& c : cases) EXPECT_EQ(DebugDataEdit::nextLoginDays(c[0]), c[1]) << c[0];
+}
+
+TEST_F(DebugEditorTest, ALadderGivesTheFirstRungAboveAndCapsOnlyWhenAsked) {
+  const std::vector<int> ladder = {10, 20, 40};
+  // Each row holds the value, its next step without the cap and its next step with it. The two differ
+  // only past the top.
+  const int cases[][3] = {{0, 10, 10},  {9, 10, 10},  {10, 20, 20}, {20, 40, 40},
+                          {39, 40, 40}, {40, 40, 40}, {41, 41, 40}, {500, 500, 40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DebugDataEdit::nextStep(ladder, c[0], false), c[1]) << c[0];
+    EXPECT_EQ(DebugDataEdit::nextStep(ladder, c[0], true), c[2]) << c[0];
+  }
+  // The three counters are not capped, so one above the top comes back unchanged.
+  EXPECT_EQ(DebugDataEdit::nextMiniGamePlays(101), 101);
+  EXPECT_EQ(DebugDataEdit::nextMiniGameHiScore(50001), 50001);
+  EXPECT_EQ(DebugDataEdit::nextHarvest(10001), 10001);
+  EXPECT_EQ(DebugDataEdit::stepText("回数", 3, 10), "回数：3->10");
+}
+
+TEST_F(DebugEditorTest, EachStockTakesItsOwnAmount) {
+  SaveData* save = SaveData::getInstance();
+  // Three different amounts, so that two exchanged arguments cannot go unnoticed.
+  DebugDataEdit::setStocks(12, 34, 567);
+  for (int kind = 0; kind < EItem_Tamago_Max; ++kind) EXPECT_EQ(save->getEggNum(EItemTamago(kind)), 12);
+  for (int kind = 0; kind < EItem_Sio_Max; ++kind) EXPECT_EQ(save->getSaltNum(EItemSio(kind)), 34);
+  EXPECT_EQ(save->getKaramukiNum(), 567);
+}
+
+TEST_F(DebugEditorTest, CompletingTheGalleriesKeepsTheOrderOfWhatWasOwned) {
+  SaveData* save = SaveData::getInstance();
+  save->setGalleryWall(EItemWall(5));
+  save->setGallerySkin(EItemSkin(3));
+  // Copies, since the lists in the save grow below. They also hold whatever a new game owns.
+  const std::vector<EItemWall> walls = save->getGalleryWall();
+  const std::vector<EItemSkin> skins = save->getGallerySkin();
+  // The second round finds everything owned and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DebugDataEdit::completeWallpapers();
+    DebugDataEdit::completeSkins();
+    expectCompleted(walls, save->getGalleryWall(), EItemWall_Max);
+    expectCompleted(skins, save->getGallerySkin(), EItemSkin_Max);
+  }
 }
 
 TEST_F(DebugEditorTest, EveryLadderOfTheEditorsStaysAtItsTop) {
@@ -183,10 +255,8 @@
   EXPECT_EQ(save->getKaramukiNum(), 0);
 
   use(editor->getItems()[kMubbo999]);
-  // One record from each set shows that the row fills both; index 111 needs the second set to hold
-  // at least 112 records.
-  EXPECT_EQ(heldCount(save->getMubbo(), 0), 999);
-  EXPECT_EQ(heldCount(save->getMubboUra(), 111), 999);
+  // Every record is compared, so a row that stops short in either set is caught.
+  expectHoldings([](int) { return 999; });
   screenshot("debug_item_menu");
 
   // "むっぼ衰弱：60" is the login days, not a mini-game value.
@@ -221,11 +291,10 @@
   EXPECT_EQ(SaveData::getInstance()->getCumulativeTotalLoginDates(), 60);
 }
 
-TEST_F(DebugEditorTest, TheFarmEditsFillAndResetTheFloorsThroughTheStore) {
-  DebugDataItemScene* editor = open<DebugDataItemScene>(DebugDataItemScene::createScene());
-  ASSERT_TRUE(editor);
-  SaveData* save = SaveData::getInstance();
-  use(editor->getItems()[kFarmFill]);
+void DebugEditorTest::checkFarmRows(const std::vector<engine::MenuItemLabel*>& items, int fillRow, int eggsRow,
+                                    int resetRow) {
+  SaveData* save = SaveData::getInstance();
+  use(items[fillRow]);
   ASSERT_EQ(save->getYokeijo().size(), 10u);
   // The sets collect what the fifty chickens have. The exact comparison after the loops asks for
   // each of four breeds and three ages at least once, and for no other value.
@@ -246,7 +315,7 @@
   EXPECT_EQ(breeds, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(ages, (std::set<int>{0, 1, 2}));
 
-  use(editor->getItems()[kFarmEggs]);
+  use(items[eggsRow]);
   for (const auto& floor : save->getYokeijo()) {
     ASSERT_EQ(floor->getNiwatoriEgg().size(), 15u);
     for (const auto& egg : floor->getNiwatoriEgg()) {
@@ -260,13 +329,48 @@
     }
   }
   // A second touch leaves 15 eggs on the floor and not 30, so repeated use does not pile them up.
-  use(editor->getItems()[kFarmEggs]);
+  use(items[eggsRow]);
   EXPECT_EQ(save->getYokeijo().front()->getNiwatoriEgg().size(), 15u);
 
-  use(editor->getItems()[kFarmReset]);
+  use(items[resetRow]);
   ASSERT_EQ(save->getYokeijo().size(), 1u);
   EXPECT_EQ(save->getYokeijo().front()->getNiwatori().size(), 1u);
   EXPECT_TRUE(save->getYokeijo().front()->getNiwatoriEgg().empty());
+}
+
+TEST_F(DebugEditorTest, TheFarmEditsFillAndResetTheFloorsThroughTheStore) {
+  DebugDataItemScene* editor = open<DebugDataItemScene>(DebugDataItemScene::createScene());
+  ASSERT_TRUE(editor);
+  checkFarmRows(editor->getItems(), kFarmFill, kFarmEggs, kFarmReset);
+}
+
+TEST_F(DebugEditorTest, TheSecondEditorOffersTheSameFarmRows) {
+  DebugDataItemScene2* editor = open<DebugDataItemScene2>(DebugDataItemScene2::createScene());
+  ASSERT_TRUE(editor);
+  checkFarmRows(editor->getItems(), kFarmFill2, kFarmEggs2, kFarmReset2);
+}
+
+TEST_F(DebugEditorTest, TheLoginRowOfTheFirstEditorClimbsFromTheStoredDays) {
+  SaveData* save = SaveData::getInstance();
+  save->setCumulativeTotalLoginDates(29);
+  DebugDataItemScene* editor = open<DebugDataItemScene>(DebugDataItemScene::createScene());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(textOfItem(editor->getItems()[kLogin1]), "累計ログイン日数：29->30");
+  use(editor->getItems()[kLogin1]);
+  EXPECT_EQ(save->getCumulativeTotalLoginDates(), 30);
+  // The second use starts from the stored 30, while the text keeps the values it was built with.
+  use(editor->getItems()[kLogin1]);
+  EXPECT_EQ(save->getCumulativeTotalLoginDates(), 60);
+  EXPECT_EQ(textOfItem(editor->getItems()[kLogin1]), "累計ログイン日数：29->30");
+}
+
+TEST_F(DebugEditorTest, ThePerPotRowGivesTheLastThreeOfEveryFourteenRecords) {
+  DebugDataItemScene* editor = open<DebugDataItemScene>(DebugDataItemScene::createScene());
+  ASSERT_TRUE(editor);
+  // Starting from none held makes the count of the records between the groups known.
+  DebugDataEdit::setAllMubbo(0);
+  use(editor->getItems()[kPerPot]);
+  expectHoldings([](int index) { return index % 14 >= 11 ? 1 : 0; });
 }
 
 TEST_F(DebugEditorTest, TheNewPotItemFillsAllButOneOfTheNextPotsNeedAndSkipsPotsBeyondTheRecords) {
